The differential fuzz target only ever runs this tree's engine with StsReg cell kStsPgGen at 0, so the engine always compares the program bytes itself. The path where the host numbers the bytes and the engine trusts that number is never checked against the reference, although a stale decoded program there would give wrong results. Let flag 128 in the second input byte turn on such numbering for this tree's side, including when a graph segment opens and closes. The reference must keep comparing bytes, and inputs without that flag must run as they do now.

The target runs the same program through SbDl and SbDl_ref and demands equal return codes, arrays and program bytes after every call. This tree's side is served by a.call(mode, inSeg ? &segA : &pgA). That helper writes the entry mode into StsReg and leaves the other cells alone. The arrays start out as zeros, so cell 198, kStsPgGen, is 0 on every call the target makes.

The public header gives that cell a meaning. It is a number that the host changes whenever it writes the program bytes, so that the engine knows its decoded form is current without comparing them, and 0 means that the engine compares them. Only the 0 case is exercised today. If the engine trusted a number wrongly, for example by running a graph segment with the decoded form of the surrounding program, this target could not notice.

The flag byte is the natural place for a switch, because the fuzzer can then mix numbering with every other host behaviour. Bits 1 to 64 already have uses, and bit 128 is probably free, which has to be checked against the other uses of flags. Since the bits are otherwise explained only where they are used, I also describe the three leading bytes in the comment at the top, so that whoever reads a saved input can tell what was switched on.

The simplest approach would write the same number into both arrays. I decide against it, because the reference may be recent enough to honour the cell too. Both engines could then reuse a stale form in the same way and agree on a wrong result. With 0 kept on the reference side, that engine works from the bytes themselves and remains an independent yardstick.

This choice makes one cell differ on purpose, while the StsReg comparison covers raw bytes of the whole array. I do not want to exempt the cell from the comparison. Instead, a small wrapper around a.call puts the number in just before the call and sets the cell back to 0 just after it, but only if the cell still holds that number. If the engine itself wrote something else there, the value stays and shows up as a difference. When the number is 0 the wrapper goes straight to a.call, so unflagged inputs take the present path unchanged.

The number must change exactly when this side is given other bytes. Between ordinary calls, such as after a period return, it has to stay the same, or the engine would never get to rely on it. It has to change when a segment opens, because the next call runs on segA instead of pgA, and again when the segment ends and pgA comes back. An opening inside a running segment leaves the bytes alone, so it needs no new number.

On the way back to the program I could restore the number it had before the segment. That would probably be correct too, but it rests on how many decoded forms the engine remembers. A fresh number for each switch relies only on the rule in the header. It also covers two segments of one run, whose bytes may well land at the same address in segA.

The numbering also has to continue across inputs. The engine probably holds its decoded form in static storage, and one fuzzer process runs many inputs. If every input began at 1, the second one could present number 1 with different bytes, and the target would report a mismatch of its own making. A static counter avoids that. It goes from INT32_MAX back to 1, so it never yields 0 and never overflows a signed integer. By then a number repeats only after more than two billion others, which is harmless.

Take a second byte of 0x80 as the first flagged input of a process, with a program that opens and closes one segment. Under the present lines, cell 198 is 0 on every call. Under the new ones, pgGen is 1 from the first call, 2 while the segment runs and 3 once the program resumes, while the reference has 0 throughout. With a second byte of 0x00, pgGen is 0 and each call is the same as now. Saved inputs that already have the top bit set will therefore run differently on this tree's side, which is the intended effect.

For testing, I would want seeds with flag 128 and a small period, so that many calls share one number, and seeds whose program opens two different segments. The same seeds without the flag should behave as they do now. If a flagged seed aborts while its unflagged twin passes, the numbered path is the first suspect. The seed files are a separate matter, since the target itself needs only the host-side behaviour.

@@ -2,7 +2,23 @@
 // this tree and through SbDl_ref, the engine of a reference commit that
 // diff.sh builds beside it (symbols renamed). Both are served alike for a
 // bounded number of calls; after every call the return codes, all eleven
-// arrays and the program bytes must be equal.
+// arrays and the program bytes must be equal. One thing may differ: the
+// number of the program bytes in StsReg cell kStsPgGen, which this tree's
+// side gets when flag 128 is set. The reference side keeps 0 there, so it
+// never relies on a number. The number is taken out again before the arrays
+// are compared.
+//
+// An input starts with three bytes that steer the host; the program text
+// follows them:
+//   byte 0: the step period
+//   byte 1: flags
+//       1, 2, 4  which x the run starts with
+//       8        start at a cell taken from the seed
+//       16       answer a hand-back with a new x
+//       32       press the stop key at a halt
+//       64       press the stop key during a yield
+//       128      number the program bytes for this tree's side
+//   byte 2: the seed of the memories and of the start cell
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +38,26 @@
 namespace {
 
 using Arrays = qor::SbDlArrays;
+
+// A fresh number for the bytes of the next call. It is never 0, which would tell the engine to
+// compare the bytes. The count goes on from one input to the next: an engine that still holds the
+// decoded form of an earlier input must not meet that input's number again on other bytes.
+int32_t nextPgGen() {
+    static int32_t last = 0;
+    last = last == INT32_MAX ? 1 : last + 1;
+    return last;
+}
+
+// Serves this tree's side. A pgGen other than 0 is in kStsPgGen only during the call, because the
+// reference side has 0 there. If the engine itself changed the cell, its value stays and sameAll
+// reports it.
+int callOwn(Arrays& a, int mode, std::vector<uint8_t>& pg, int32_t pgGen) {
+    if (pgGen == 0) return a.call(mode, &pg);
+    a.StsReg[qor::kStsPgGen] = pgGen;
+    const int code = a.call(mode, &pg);
+    if (a.StsReg[qor::kStsPgGen] == pgGen) a.StsReg[qor::kStsPgGen] = 0;
+    return code;
+}
 
 // Serves the reference side the way a.call is used for this tree's side: the mode goes into the
 // mode cell of StsReg just before the call.
@@ -68,6 +104,10 @@
     // every kind of command.
     const int period = (data[0] & 0x80) ? 1 + (data[0] & 0x7F) : 1 + data[0] * 64;
     const int flags = data[1];
+    // With flag 128 this tree's engine is told by number whether the bytes are still those of the
+    // last call. Without it pgGen stays 0 and the engine compares them.
+    const bool numbered = (flags & 128) != 0;
+    int32_t pgGen = numbered ? nextPgGen() : 0;
     const double x0[] = {0.001, 0, -1, 1e300, 5e-324, 2147483648.0, 0.5, 7};
     const uint8_t seed = data[2];
     data += 3;
@@ -107,7 +147,7 @@
     for (int calls = 0; calls < maxCalls; ++calls) {
         // Each side runs on its own byte copies, so any write into the program or the segment
         // shows up in the comparisons after the call.
-        const int codeA = a.call(mode, inSeg ? &segA : &pgA);
+        const int codeA = callOwn(a, mode, inSeg ? segA : pgA, pgGen);
         const int codeB = callRef(b, mode, inSeg ? segB : pgB);
         if (codeA != codeB) {
             std::fprintf(stderr, "call %d: return code %d, reference %d\n", calls, codeA, codeB);
@@ -175,6 +215,9 @@
                     m->StsReg[qor::kStsPos] = grfSt;
                 }
                 inSeg = true;
+                // The next call runs on the segment's bytes. An earlier segment may have had the
+                // same address, so each opening gets its own number.
+                if (numbered) pgGen = nextPgGen();
                 mode = qor::kModeGrfStart;
                 break;
             }
@@ -190,6 +233,8 @@
                     if (m->StsReg[qor::kStsSegCalls] != -1) m->StsReg[qor::kStsPos] = grfEnd - 1;
                     m->StsReg[qor::kStsSegCalls] = 0;
                 }
+                // Back to the program's bytes, which are not those of the last call.
+                if (numbered) pgGen = nextPgGen();
                 mode = qor::kModeGrfEnd;
                 break;
             default: break;
